The renderer writes the same rectangle work out by hand in several functions. Pixel counts, float-to-pixel rounding, the rectangle of the whole drawable, and clipping around the replay of the draw list are each spelled out again where they are needed. The rule that keeps a pixel count from overflowing is explained at one of its uses but not at the others. Please give each of these one definition, so that full and regional drawing cannot drift apart. The pictures, the frame and pixel counters, and the half-screen threshold must stay exactly as they are.

I start with what repeats. Render() and RegionToDraw() both need the number of pixels in a rectangle, and between them they spell out the same widened multiplication four times. PlayFrame() and PlayRegion() each set a clip, play the draw list and take the clip off again. ReferenceArea() casts the result of std::lround to int four times in one return statement, and RecordFrame() casts four rectangle fields to float inside a call to Fill.

None of this is wrong today, so this is a refactor and not a fix. The cost is in reading and in later changes. The comment that explains why the multiplication is widened stands beside the first product in Render(), while the product for a region a few lines below and the two in RegionToDraw() carry the same cast without the reason. Someone who tidies one of those casts away gets no warning there.

The two playing functions matter more to me, because they have to agree. According to the class's own description, a region has to receive the pixels that a full redraw would give it. Both therefore have to play the same list against the same reference area and the same target surface, and leave the renderer unclipped afterwards. At present that agreement rests on two separately written sequences.

I put five small functions into the anonymous namespace. PixelCount multiplies width by height as long long. WholeDrawable gives the rectangle from 0, 0 to the drawable's size. RoundToPixel wraps the rounding and the cast, ToFloatRect converts an SDL_Rect into an SDL_FRect, and PlayClipped holds the sequence of clip, play and unclip.

Free functions are the right form here, because the class declaration lives in a header and none of these operations needs private state. They take the renderer, the list, the letterbox or a rectangle as parameters. Private member functions would work too, but they would change the header for helpers that only this source file needs.

For clipping I considered a guard object that resets the clip in its destructor. It would also reset the clip if Play threw, which the present code does not do, so it would add behaviour that nobody needs for this purpose. With only two users that both do nothing but play between setting and resetting, a plain function is shorter and shows the order of the three calls directly.

PlayClipped takes an optional pointer `only`, with the same meaning that DrawList::Play already gives its parameter of that name. When it is null, the renderer is clipped to the reference area, and Play receives null, as PlayFrame() does now. When it points to a region, the renderer is clipped to that region, and Play receives both the area and the region, as PlayRegion() does now. The surface passed along is `_target.get()` in both cases.

The clear in PlayFrame() stays outside the shared function. It runs only when there are bars or when the first command does not cover the area, and it takes the clip off before it paints black. PlayRegion() must not clear at all, since it builds on the picture that the last frame left. A flag for clearing would mix the one real difference between the two functions into the part they share.

In Render() the two branches also differ only in which function plays, whether the region counter goes up, and which rectangle is counted. I keep the comparison of region and area in a bool named `inFull` and add to `_pixelsDrawn` once, after the branch. A full frame still counts the whole drawable with its bars, and a regional frame still counts only its region. The early return for an empty region stays ahead of all this.

A drawable of 500 by 800 pixels shows why the counted rectangle matters. The scale is 0.625, so the reference area is 450 by 800 and starts at x = 25. Today a full frame adds 500 times 800, which is 400000, to `_pixelsDrawn`. With the new lines WholeDrawable gives 0, 0, 500, 800 and PixelCount gives 400000 again. Counting the area instead would give 360000, so the choice has to remain explicit in Render().

The threshold in RegionToDraw() gets the same check. For an area of 450 by 800, a region of 450 by 400 has 180000 pixels. Twice that is 360000, which is not more than the area, so the region is returned both now and afterwards. A region of 450 by 401 has 180450 pixels, and twice that is 360900, so the whole area is returned in both versions. The comparison stays strict, and the doubling is still done in long long because PixelCount returns that type.

An empty region gives a count of zero, so it still passes through RegionToDraw() unchanged, and Render() still returns before playing or counting anything. The rounding does not move either: RoundToPixel passes the same float to std::lround and casts in the same way, and each of the four values is still rounded on its own. The fill in RecordFrame() receives the same four floats and the same colour with its alpha forced to 1.

The comments have to move with the code. The reason for widening goes to PixelCount, where it now covers each use. The remark about bars stays with the full-frame count in Render(), and the remarks about what the clip protects stay in PlayFrame() and PlayRegion(), reworded because the clip call itself is no longer there. Callers have nothing to adapt to: Redraw() and Screenshot() keep their signatures, and the integration tests and the render benchmark go on using them as they do now.

A test should pin down the things that a slip in the shared code would break. One case is a changed frame drawn by region and then in full on the headless renderer, with equal pixels expected. Another is a drawable with bars, where an item reaching past the reference area leaves the bars black and PixelsDrawn() grows by the whole drawable after a full frame. The existing integration tests probably cover part of this already, which still has to be checked, and they have to pass unmodified.

@@ -42,6 +42,37 @@
 // text it reads.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The nearest whole pixel; a half goes away from zero.
+int RoundToPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The same rectangle in the form the painter takes.
+SDL_FRect ToFloatRect(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
+// Everything the renderer draws into, the bars outside the reference area included.
+SDL_Rect WholeDrawable(const Letterbox& letterbox) {
+    return {0, 0, letterbox.DrawableWidth(), letterbox.DrawableHeight()};
+}
+
+// Widening before the multiplication keeps the product from overflowing an int.
+long long PixelCount(const SDL_Rect& rect) {
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// Plays `frame`, recorded for `area`, with the renderer clipped to `only`, or to the whole area when
+// `only` is null. The renderer is left without a clip. `picture` is the surface a software renderer
+// draws into, or null (see DrawList::Play).
+void PlayClipped(SDL_Renderer* sdl, const DrawList& frame, const SDL_Rect& area, const SDL_Rect* only,
+                 SDL_Surface* picture) {
+    SDL_RenderSetClipRect(sdl, only ? only : &area);
+    frame.Play(sdl, area, only, picture);
+    SDL_RenderSetClipRect(sdl, nullptr);
 }
 
 }  // namespace
@@ -174,16 +205,15 @@
     // With _mustDraw set the region is the whole area, so it is empty only if the area has no
     // size; returning before the flag is cleared keeps the full draw due.
     if (SDL_RectEmpty(&region)) return;
-    if (SDL_RectEquals(&region, &area)) {
+    bool inFull = SDL_RectEquals(&region, &area);
+    if (inFull) {
         PlayFrame();
-        // Counts the whole drawable, bars included; widening before the multiplication keeps the
-        // product from overflowing an int.
-        _pixelsDrawn += static_cast<long long>(_letterbox.DrawableWidth()) * _letterbox.DrawableHeight();
     } else {
         PlayRegion(region);
         ++_regionFramesDrawn;
-        _pixelsDrawn += static_cast<long long>(region.w) * region.h;
-    }
+    }
+    // A full frame counts the whole drawable, bars included.
+    _pixelsDrawn += PixelCount(inFull ? WholeDrawable(_letterbox) : region);
     SDL_RenderPresent(_renderer.get());
     ++_framesDrawn;
     _mustDraw = false;
@@ -205,9 +235,8 @@
     float scale = _letterbox.Scale();
     // Position and size are rounded separately to whole pixels: at a scale of 0.625 the 720x1280
     // reference becomes 450x800.
-    return {static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)),
-            static_cast<int>(std::lround(Screen::ReferenceWidth * scale)),
-            static_cast<int>(std::lround(Screen::ReferenceHeight * scale))};
+    return {RoundToPixel(origin.x), RoundToPixel(origin.y), RoundToPixel(Screen::ReferenceWidth * scale),
+            RoundToPixel(Screen::ReferenceHeight * scale)};
 }
 
 void Renderer::RecordFrame() {
@@ -218,9 +247,7 @@
     Color background = camera ? camera->BackgroundColor() : Color::Black();
     // Alpha is forced to 1 so that a translucent background colour cannot let an older picture
     // show through.
-    _painter->Fill({static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
-                    static_cast<float>(area.h)},
-                   background.WithAlpha(1));
+    _painter->Fill(ToFloatRect(area), background.WithAlpha(1));
     DrawWorld();
     DrawCanvases();
     _painter->FinishFrame();
@@ -232,16 +259,14 @@
     const DrawList& frame = _painter->Frame();
     // The bars outside the reference area are black; without bars, a frame that begins with an opaque
     // picture of the whole area paints every pixel itself (a full clear costs as much as a full copy).
-    SDL_Rect whole{0, 0, _letterbox.DrawableWidth(), _letterbox.DrawableHeight()};
+    SDL_Rect whole = WholeDrawable(_letterbox);
     if (!SDL_RectEquals(&area, &whole) || !frame.FirstCovers(area)) {
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
     }
-    // Keeps items that reach past the reference area from painting over the bars.
-    SDL_RenderSetClipRect(sdl, &area);
-    frame.Play(sdl, area, nullptr, _target.get());
-    SDL_RenderSetClipRect(sdl, nullptr);
+    // The clip to the reference area keeps items that reach past it from painting over the bars.
+    PlayClipped(sdl, frame, area, nullptr, _target.get());
 }
 
 SDL_Rect Renderer::RegionToDraw(const SDL_Rect& area) const {
@@ -250,21 +275,17 @@
     if (_mustDraw || !_keepsPicture || !_drawsByRegion || _painter->TexturesChanged()) return area;
     const DrawList& frame = _painter->Frame();
     SDL_Rect region = frame.WholeItemsRegion(frame.ChangedRegion(_painter->LastFrame(), area), area);
-    // Past half the screen a region saves little over a full redraw.
-    long long regionPixels = static_cast<long long>(region.w) * region.h;
-    // For a 450x800 area (360000 pixels) a 450x400 region is kept, as twice its 180000 pixels is
-    // not more than the area, while 450x401 becomes a full redraw. An empty region passes through
-    // and tells Render() to draw nothing.
-    return regionPixels * 2 > static_cast<long long>(area.w) * area.h ? area : region;
+    // Past half the screen a region saves little over a full redraw. For a 450x800 area (360000
+    // pixels) a 450x400 region is kept, as twice its 180000 pixels is not more than the area, while
+    // 450x401 becomes a full redraw. An empty region passes through and tells Render() to draw
+    // nothing.
+    return PixelCount(region) * 2 > PixelCount(area) ? area : region;
 }
 
 void Renderer::PlayRegion(const SDL_Rect& region) {
-    SDL_Renderer* sdl = _renderer.get();
-    // There is no clear here: the items are played over what the last frame left, and the clip
-    // protects everything outside the region.
-    SDL_RenderSetClipRect(sdl, &region);
-    _painter->Frame().Play(sdl, ReferenceArea(), &region, _target.get());
-    SDL_RenderSetClipRect(sdl, nullptr);
+    // There is no clear here: the items are played over what the last frame left, and the clip to
+    // the region protects everything outside it.
+    PlayClipped(_renderer.get(), _painter->Frame(), ReferenceArea(), &region, _target.get());
 }
 
 void Renderer::DrawWorld() {
